The recorder crash tests start child processes, and the recording one runs until somebody kills it. If the test program itself dies first, for example at a runner's time limit, that child goes on filling the disk. The file-size test waits for its child without any limit, so a hung recorder hangs the whole run. The kill test also accepts a child that crashed on its own as one that was killed.

Children should end with their test or test program, every wait for one should be bounded, and an unexpected end should fail the test promptly.

The tests handle their children as bare pids. Each one calls SpawnChild, waits for something, and then calls kill and waitpid by hand, or waitpid alone in the file-size test. Nothing but those hand-written lines ever stops the recording child or the log holder, so whatever prevents them from running leaves that child alive.

For the recording child that matters a lot. Its loop is for (uint32_t fed = 0;; fed += 1000), which has no end condition, and the child rotates small files as it goes. If the test program is killed from outside while it waits for the third log, no code of the test runs any more. The child then writes new logs until someone notices it.

The same can happen without an outside kill. Between SpawnChild and kill, the first test lists a folder that the child is changing, and the third one constructs a CLogger. Either could throw, and the test would then leave its body before reaching kill. The fixture would probably remove the temporary home while the child still writes into it.

The file-size test has the opposite problem. It calls waitpid with options 0, which returns only when the child ends. A recorder that hangs in its shutdown after a failed write is exactly the kind of fault this test should catch. Today it would show up as a run that never finishes, without a failed check that names the place.

The status checks are also weaker than the test names suggest. The kill test asserts only WIFSIGNALED. A child that dies of SIGSEGV gives a status whose signal number is 11, WIFSIGNALED is true, and the test continues as if its own SIGKILL had landed. The test of the held log collects the status and does not look at it at all.

I see two separate needs. Inside a living test program, an object with a destructor is the natural owner of the child, because it covers early returns and exceptions alike. A destructor does not run when the program is killed, though, so the child also needs its own tie to its parent. Neither measure replaces the other.

For the tie I use prctl with PR_SET_PDEATHSIG, so the kernel sends SIGKILL to the child when its parent goes. The file already spawns /proc/self/exe, so it depends on Linux anyway. The alternative is a lifetime cap in the child, but that would have to exceed the slowest legitimate wait of 60000 ms, and it would still leave a minute of full-speed recording behind.

There is one race in that call. If the parent dies between the spawn and prctl, no signal ever comes. So SpawnChild passes its own pid in ORVA_RECORDER_PARENT, and DieWithParent compares it with getppid after arming the signal. An orphan already has another parent by then, the comparison fails, and it leaves through _exit(1). Starting a child mode by hand without that variable ends the same way, which I accept because SpawnChild is the way in.

The owner is CChild. Its destructor calls Kill, which signals only a child that has not been reaped yet. That condition is important, because after waitpid has taken the status the pid can belong to another process. A failed spawn is important too: m_pid is -1 then, and kill(-1, SIGKILL) would reach every process the user may signal. So m_ended starts as true for such an object and neither system call is made.

The stored status starts at -1, and waitpid fills a local variable that is copied only when the child's pid comes back. A status of 0 would read as a clean exit with code 0, so a waitpid that failed could make the file-size test pass. With -1, both WIFEXITED and WIFSIGNALED are false, and the check fails as it should.

Waiting for a condition goes through Reaches, which also stops when the child has ended. Take a recording child that leaves with _exit(1) before it writes a log, so its status is 256. Under the present lines WaitFor polls for the full 60000 ms and only then does ASSERT_TRUE(busy) fail. With Reaches, the first poll that sees the ended child stops the wait, and the same assertion fails a few milliseconds after the child is gone. For the SIGSEGV child, Kill answers false because 11 is not SIGKILL.

The tie to the parent deserves a test of its own, since nothing else would notice if it stopped working. The new mode "nested" plays a test program with a running child: it spawns a "hold" child and pauses. The test waits until the held log has its 64 bytes, which shows that the inner child is past DieWithParent, and then kills the outer one. With PR_SET_CHILD_SUBREAPER set, the orphan passes to the test process, so waitpid can report that it died of SIGKILL.

This mode forces a correction in SpawnChild. It drops only ORVA_HOME from the inherited environment, which is enough while the spawning process is the test program. A nested child, however, already carries ORVA_RECORDER_CHILD=nested. Its own child would get that entry followed by ORVA_RECORDER_CHILD=hold, getenv would answer the first one, and every process would start another "nested" one without end. So all three variables are filtered before the new values are appended.

The checks on logs and indexes do not need to change, and neither does the pause of 30 ms before the kill. For the file-size child I allow 60000 ms, the limit the kill test already uses; its fixed sleep is 1500 ms, so that should leave ample room on a slow machine. What the tests should pin down is that the recording child and the log holder ended by SIGKILL and by nothing else, that the limited child ends in time with code 0, and that a child does not survive its parent.

@@ -1,12 +1,13 @@
 // A recorder that dies: a child recording at full speed is killed with SIGKILL, or records
 // under a file-size limit; the logs it leaves keep whole records, and the next recorder
-// finishes them.
+// finishes them. No child outlives its test, nor the test program.
 #include "Logger/LoggerLog.h"
 #include "Logger/tests/RecorderTestSupport.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,9 +19,21 @@
 namespace {
 
 constexpr const char* kChildVariable = "ORVA_RECORDER_CHILD";
+constexpr const char* kParentVariable = "ORVA_RECORDER_PARENT"; // the pid of who started it
 constexpr rlim_t kSizeLimit = 200000;
 constexpr int kPayload = 64;
 constexpr uint32_t kRecord = kPayload + CKEVOMessage::kRecordOverhead;
+
+pid_t SpawnChild(const std::string& mode, const std::string& home);
+
+// Lets this child die with the process that started it, however that one ends: a child that
+// records or holds its log does not stop by itself.
+void DieWithParent() {
+    const char* parent = std::getenv(kParentVariable);
+    // No signal comes for a parent that ended before the call; the child has another one then.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || !parent || std::to_string(getppid()) != parent)
+        _exit(1);
+}
 
 // The child's whole life: it runs before main when the program is started as a child, so that
 // no test of this program runs in it.
@@ -28,7 +41,14 @@
     const char* mode = std::getenv(kChildVariable);
     if (!mode)
         return 0;
+    DieWithParent();
     const std::string home = std::getenv("ORVA_HOME");
+    if (std::string(mode) == "nested") {
+        // Stands for a test program that is killed while its own child runs.
+        SpawnChild("hold", home);
+        for (;;)
+            pause();
+    }
     CXmlConfig* config = CXmlConfig::Instance((home + "/orva.xml").c_str());
     config->WriteProfileInt("Logger", "MaxFilesizeInMB", 1);
     config->WriteProfileInt("Logger", "MinFreeDiskSpace", 0);
@@ -54,7 +74,8 @@
         _exit(0);
     }
     auto* logger = new CLogger;
-    // As fast as it records, never more than 100,000 ahead, so that the queue drops nothing.
+    // Until it is killed, as fast as it records, never more than 100,000 ahead, so that the
+    // queue drops nothing.
     for (uint32_t fed = 0;; fed += 1000) {
         while (fed > logger->GetMessageCount() + 100000)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -66,11 +87,18 @@
 
 pid_t SpawnChild(const std::string& mode, const std::string& home) {
     std::vector<std::string> env;
+    // Inherited values of these go: a child that spawns has them all, and getenv answers the
+    // first entry of a name.
+    const std::string own[] = {"ORVA_HOME=", std::string(kChildVariable) + "=",
+                               std::string(kParentVariable) + "="};
     for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "ORVA_HOME=", 10) != 0)
+        if (std::none_of(std::begin(own), std::end(own), [&](const std::string& name) {
+                return std::strncmp(*e, name.c_str(), name.size()) == 0;
+            }))
             env.emplace_back(*e);
-    env.push_back("ORVA_HOME=" + home);
-    env.push_back(std::string(kChildVariable) + "=" + mode);
+    env.push_back(own[0] + home);
+    env.push_back(own[1] + mode);
+    env.push_back(own[2] + std::to_string(getpid()));
     std::vector<char*> envp;
     for (std::string& e : env)
         envp.push_back(e.data());
@@ -82,21 +110,76 @@
     return pid;
 }
 
-class RecorderCrashTest : public RecorderFixture {};
+// The child of one test. It ends with this object at the latest, killed when it still runs, so
+// that a test may be left at any point.
+class CChild {
+public:
+    CChild(const std::string& mode, const std::string& home) : m_pid(SpawnChild(mode, home)) {}
+    ~CChild() { Kill(); }
+    CChild(const CChild&) = delete;
+    CChild& operator=(const CChild&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    // The wait status; -1, which is neither an exit nor a signal, until the end was seen.
+    int Status() const { return m_status; }
+
+    // Kills the child when it still runs. True when SIGKILL is what ended it.
+    bool Kill() {
+        if (!Reap(WNOHANG)) {
+            kill(m_pid, SIGKILL);
+            Reap(0);
+        }
+        return WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL;
+    }
+    // Whether the child ends by itself within ms.
+    bool WaitForEnd(int ms) {
+        return WaitFor([this] { return Reap(WNOHANG); }, ms);
+    }
+    // Waits until done() holds, but no longer than the child lives.
+    bool Reaches(const std::function<bool()>& done, int ms = 20000) {
+        bool reached = false;
+        WaitFor([&] { return (reached = done()) || Reap(WNOHANG); }, ms);
+        return reached;
+    }
+
+private:
+    // Takes the status of the ended child, once: its pid may belong to another process then.
+    bool Reap(int options) {
+        if (!m_ended) {
+            int status = 0;
+            const pid_t pid = waitpid(m_pid, &status, options);
+            m_ended = pid != 0;
+            if (pid == m_pid)
+                m_status = status;
+        }
+        return m_ended;
+    }
+
+    const pid_t m_pid;
+    bool m_ended = m_pid <= 0; // a child that did not start is never signalled or waited for
+    int m_status = -1;
+};
+
+class RecorderCrashTest : public RecorderFixture {
+protected:
+    // The log of a child in the mode "hold": the offset word and 60 bytes once it is written.
+    std::string Held() const { return Folder() + "/held.vtq"; }
+    bool HeldIsWritten() const {
+        std::error_code ec;
+        return fs::file_size(Held(), ec) == 64;
+    }
+};
 
 } // namespace
 
 TEST_F(RecorderCrashTest, KilledWhileRecordingTheNextRecorderRecoversEveryLog) {
-    const pid_t child = SpawnChild("kill", m_home.Path());
-    ASSERT_GT(child, 0);
+    CChild child("kill", m_home.Path());
+    ASSERT_TRUE(child.Started());
     // Killed once it has rotated twice and is well into its third file.
-    const bool busy = WaitFor([&] { return LogsIn(Folder()).size() >= 3; }, 60000);
+    const bool busy = child.Reaches([&] { return LogsIn(Folder()).size() >= 3; }, 60000);
+    ASSERT_TRUE(busy) << "status " << child.Status();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(busy);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(child.Kill()) << "status " << child.Status();
 
     // Mostly the file being written; none when the kill fell between a close and the next open.
     size_t unfinished = 0;
@@ -150,11 +233,11 @@
 }
 
 TEST_F(RecorderCrashTest, UnderAFileSizeLimitOnlyWholeRecordsAreKept) {
-    const pid_t child = SpawnChild("fsize", m_home.Path());
-    ASSERT_GT(child, 0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    CChild child("fsize", m_home.Path());
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.WaitForEnd(60000));
+    const int status = child.Status();
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     const std::vector<std::string> logs = LogsIn(Folder());
@@ -187,23 +270,39 @@
 }
 
 TEST_F(RecorderCrashTest, ALogAnotherProcessWritesIsNotTouched) {
-    const pid_t child = SpawnChild("hold", m_home.Path());
-    ASSERT_GT(child, 0);
-    const std::string held = Folder() + "/held.vtq";
-    const bool written = WaitFor([&] {
-        std::error_code ec;
-        return fs::file_size(held, ec) == 64;
-    });
+    CChild child("hold", m_home.Path());
+    ASSERT_TRUE(child.Started());
+    const std::string held = Held();
+    const bool written = child.Reaches([&] { return HeldIsWritten(); });
+    ASSERT_TRUE(written) << "status " << child.Status();
     {
         CBoxes boxes;
         CLogger logger;
         EXPECT_EQ(boxes.CountContaining("unfinished log(s)"), 0u);
     }
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(written);
+    // It held the log for as long as the recorder ran.
+    ASSERT_TRUE(child.Kill()) << "status " << child.Status();
     EXPECT_EQ(fs::file_size(held), 64u);
     EXPECT_EQ(U32(ReadBytes(held).data()), 0u);
     EXPECT_FALSE(fs::exists(IndexOf(held)));
 }
+
+TEST_F(RecorderCrashTest, AChildEndsWithTheProcessThatStartedIt) {
+    // The orphan passes to this process, which can then see how it ends.
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    CChild parent("nested", m_home.Path());
+    const bool written = parent.Reaches([&] { return HeldIsWritten(); });
+    const bool killed = parent.Kill();
+    int status = 0;
+    pid_t orphan = 0;
+    WaitFor([&] {
+        orphan = waitpid(-1, &status, WNOHANG);
+        return orphan != 0;
+    });
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(killed);
+    ASSERT_GT(orphan, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
